The command-line tests leave parts of the rule for `--help`, `-h` and `--version` unchecked. Writing to a full disk is not tried with `-h`, and writing to a closed pipe is tried only with `--help`. Nothing shows that arguments after a switch change nothing, or that `-h` prints the same text as `--help`. A start by a relative path is missing, and few near misses such as `-H` or `--version=1` are covered. Please cover these cases for both programs, so that a change in argument handling cannot slip through. The programs themselves stay as they are.

The comment at the top of the file says that a switch counts as the first argument, that any other argument is ignored, and that the printed name is the last part of the path the program was started by. The tables under it check only part of that. I want the tables to match the rule, with no change to either program.

The most obvious gap is in the two tests about failed writes. The `InformationToAFullDisk` table lists `--help` and `--version` but not `-h`. The closed-pipe test has `--help` written into its shell command, so neither `-h` nor `--version` ever meets a pipe that nobody reads. A program that checked its write for the usage but forgot it for the version would pass there, although a caller would take status 0 for success.

The cause is that each table spells out its own switches. The main table has three, the full-disk table has two and the pipe test has one. I put the three in one constant, `information_switches`, and let the tables draw on it through `::testing::ValuesIn`. A switch added later then reaches all of these tables at once.

The test names need similar care. The main table turns a switch into `H`, `Help` or `Version` inside its lambda, while the full-disk table has its own two-way choice, which would call `-h` a version. I move the three-way choice into `option_name`, and `program_and_option` builds the suffix for the tables that have just a program and a switch. Existing names such as `setup_Help` and `bulletin_Version` come out as before, and `setup_H` is new.

The pipe test becomes a `TEST_P` over program and switch. Its shell command is now `trap '' PIPE; exec "$0" "$1"`, with the switch as one more argument to `/bin/sh`. For `setup` with `--version`, `$0` is the built program and `$1` is `--version`. The present command can only ever run `--help`. The expectations stay: status `EPIPE`, and an error text made of the program name, `standard output` and the system's reason. I infer that both programs write the version by the same path as the usage, so this should probably hold for every switch.

The pipe test also runs in an empty folder today and does not look at it afterwards. I fill it with `all_game_files` and compare snapshots, as the full-disk test does. A failed write is a likely place for a program to fall through into its usual work, and with the game's files present that would show as a changed file.

The next gap is the word first. The ignored table has `now --help` and `-x --version`, which show that a switch in second place does nothing. The opposite order is not in these tables. If a program looked for a switch only when it had exactly one argument, `setup --help now` would start the usual run, and no row here would notice.

For that I add `InformationSwitchFirst`. It runs each switch alone, then again with `now`, `-x`, `--help`, `-h` or `--version` after it, and expects the same output, status 0 and an empty standard error. For `bulletin --version --help` the expected output is the version line that `bulletin --version` gives, not the usage. A program that let the last switch win would fail that comparison.

I compare with the run of the switch alone instead of repeating the checks on the usage's content. Those checks belong to the main table, and a second copy would have to follow every change of wording. The comparison is also stricter, because it covers the whole text. Its weakness is that two empty outputs would agree, so the test first requires that the run alone exits with status 0 and prints something.

This test uses an empty folder and sends no keys. That is deliberate: the information should need neither the game's files nor a user. At the end `unexpected_entries` with an empty list of names confirms that none of the runs left a file behind.

That `-h` is `--help` for short needs a check of its own. The main table checks each switch on its own and never sets the two outputs side by side, so a short usage that lost a line could pass. `ShortHelpSwitch` runs both in one folder for each program and expects equal output and status. Equality is the right bar, since the opening comment promises one usage for both switches.

For the name I add a start whose `argv[0]` is `../games/` followed by a link's name. With `setup`, `run_child` still starts the link by its real path, but the program receives `../games/vzsetup.run` and should call itself `vzsetup.run`. The folder `games` does not have to exist, because only the text of `argv[0]` matters. A bare name has no directory part to cut off, so that row cannot test this.

The ignored table gets arguments that resemble a switch: `help`, `-help`, `--hel`, `--helpme`, `-H`, `-v` and `--version=1`. Today `--HELP` is the only such row. If a program began to match by prefix, `--helpme` or `--hel` would print the usage instead of doing the usual work, and the present rows would all still pass. All seven should already be ignored, because the rule says that any argument other than the three switches is.

One check in `LeaveTheUsualRun` has to grow with them. It rejects output that holds `Usage:`, but it would accept a version line followed by a normal run. I add that the output must not begin with the program's name, `PROJECT_VERSION_TEXT` and a line end. I look only at the beginning, because a program's own screen may legitimately show its version further on. The opening comment also gets a clearer sentence on what follows a switch and what an ignored first argument means for the rest.

@@ -2,8 +2,9 @@
 // usage, "--version" the program's name and version; either ends with
 // status 0 without drawing a screen, touching a file or writing on standard
 // error. The name printed is the last part of the path the program was
-// started by. Any other argument is ignored: the program does its usual
-// work.
+// started by. What follows one of these switches changes nothing. Any other
+// first argument is ignored, with all that follow it: the program does its
+// usual work.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,11 +44,23 @@
   return lines;
 }
 
+// The information switches; -h is --help for short.
+const std::vector<std::string> information_switches{"--help", "-h", "--version"};
+
+std::string option_name(const std::string& option) {
+  return option == "-h" ? "H" : option == "--help" ? "Help" : "Version";
+}
+
+// Test names for the tables of a program and a switch.
+std::string program_and_option(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
+  return std::get<0>(info.param) + "_" + option_name(std::get<1>(info.param));
+}
+
 // The program by its own path, by a link of another name, by its bare name
-// as a shell that found it on PATH starts it, or with an empty argv[0] (it
-// then goes by its own name).
+// as a shell that found it on PATH starts it, by a relative path, or with an
+// empty argv[0] (it then goes by its own name).
 struct Start {
-  enum Argv0 { path, bare_name, empty };
+  enum Argv0 { path, bare_name, relative_path, empty };
   const char* name;  // for test names
   bool renamed;
   Argv0 argv0 = path;
@@ -70,6 +83,7 @@
   const Snapshot before = snapshot(folder.path);
   std::optional<std::string> argv0;
   if (start.argv0 == Start::bare_name) argv0 = name;
+  if (start.argv0 == Start::relative_path) argv0 = "../games/" + name;
   if (start.argv0 == Start::empty) argv0 = "";
   const ChildResult run = run_child(
       path, folder.path, {.args = {option}, .argv0 = argv0, .input = c.input, .timeout = timeout, .error_apart = true});
@@ -98,15 +112,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InformationSwitch,
                          ::testing::Combine(::testing::Values("setup", "bulletin"),
-                                            ::testing::Values("--help", "-h", "--version"),
+                                            ::testing::ValuesIn(information_switches),
                                             ::testing::Values(Start{"ByItsPath", false}, Start{"ByAnotherName", true},
                                                               Start{"ByItsBareName", false, Start::bare_name},
+                                                              Start{"ByARelativePath", true, Start::relative_path},
                                                               Start{"WithAnEmptyName", false, Start::empty})),
                          [](const auto& info) {
-                           std::string option = std::get<1>(info.param);
-                           option = option == "-h" ? "H" : option == "--help" ? "Help" : "Version";
+                           const std::string option = option_name(std::get<1>(info.param));
                            return std::get<0>(info.param) + "_" + option + "_" + std::get<2>(info.param).name;
                          });
+
+// The first argument alone decides: with another argument after it, a second
+// switch included, a switch prints what it prints alone. The folder is empty
+// and no key is sent, for the information needs neither.
+class InformationSwitchFirst : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(InformationSwitchFirst, PrintsTheSameWhateverFollows) {
+  const auto& [program, option] = GetParam();
+  const SaveCase& c = case_of(program);
+  Folder folder;
+  const ChildResult alone =
+      run_child(c.program, folder.path, {.args = {option}, .timeout = timeout, .error_apart = true});
+  ASSERT_TRUE(alone.exited) << describe(alone);
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_NE(alone.output, "");
+  for (const std::string more : {"now", "-x", "--help", "-h", "--version"}) {
+    const ChildResult run =
+        run_child(c.program, folder.path, {.args = {option, more}, .timeout = timeout, .error_apart = true});
+    ASSERT_TRUE(run.exited) << more << ": " << describe(run);
+    EXPECT_EQ(run.status, 0) << more;
+    EXPECT_EQ(run.output, alone.output) << more;
+    EXPECT_EQ(run.error, "") << more;
+  }
+  EXPECT_EQ(unexpected_entries(folder.path, {}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InformationSwitchFirst,
+                         ::testing::Combine(::testing::Values("setup", "bulletin"),
+                                            ::testing::ValuesIn(information_switches)),
+                         program_and_option);
+
+// -h prints the very usage that --help prints.
+TEST(ShortHelpSwitch, PrintsTheSameAsTheLongOne) {
+  for (const std::string program : {"setup", "bulletin"}) {
+    const SaveCase& c = case_of(program);
+    Folder folder;
+    const ChildResult by_long =
+        run_child(c.program, folder.path, {.args = {"--help"}, .timeout = timeout, .error_apart = true});
+    const ChildResult by_short =
+        run_child(c.program, folder.path, {.args = {"-h"}, .timeout = timeout, .error_apart = true});
+    EXPECT_EQ(describe(by_short), describe(by_long)) << program;
+    EXPECT_EQ(by_short.output, by_long.output) << program;
+  }
+}
 
 // The usage or version that does not fit on the disk ends as any such write.
 class InformationToAFullDisk : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -126,26 +184,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InformationToAFullDisk,
-                         ::testing::Combine(::testing::Values("setup", "bulletin"), ::testing::Values("--help", "--version")),
-                         [](const auto& info) {
-                           return std::get<0>(info.param) + (std::get<1>(info.param) == "--help" ? "_Help" : "_Version");
-                         });
-
-// Under a caller that ignores SIGPIPE (a systemd service does), the usage
-// written to a pipe nobody reads fails as a write: status 32 and the reason,
-// not success.
-TEST(InformationToAClosedPipe, EndsWithTheWritesError) {
-  for (const std::string program : {"setup", "bulletin"}) {
-    const SaveCase& c = case_of(program);
-    Folder folder;
-    const ChildResult run = run_child("/bin/sh", folder.path,
-                                      {.args = {"-c", "trap '' PIPE; exec \"$0\" --help", c.program},
-                                       .output = Output::closed_pipe, .timeout = timeout, .error_apart = true});
-    ASSERT_TRUE(run.exited) << describe(run);
-    EXPECT_EQ(run.status, EPIPE) << program;
-    EXPECT_EQ(run.error, program + ": standard output: " + std::strerror(EPIPE) + "\n");
-  }
-}
+                         ::testing::Combine(::testing::Values("setup", "bulletin"),
+                                            ::testing::ValuesIn(information_switches)),
+                         program_and_option);
+
+// Under a caller that ignores SIGPIPE (a systemd service does), the usage or
+// version written to a pipe nobody reads fails as a write: status 32 and the
+// reason, not success.
+class InformationToAClosedPipe : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(InformationToAClosedPipe, EndsWithTheWritesError) {
+  const auto& [program, option] = GetParam();
+  const SaveCase& c = case_of(program);
+  Folder folder;
+  all_game_files(folder);
+  const Snapshot before = snapshot(folder.path);
+  const ChildResult run = run_child("/bin/sh", folder.path,
+                                    {.args = {"-c", "trap '' PIPE; exec \"$0\" \"$1\"", c.program, option},
+                                     .output = Output::closed_pipe, .timeout = timeout, .error_apart = true});
+  ASSERT_TRUE(run.exited) << describe(run);
+  EXPECT_EQ(run.status, EPIPE);
+  EXPECT_EQ(run.error, program + ": standard output: " + std::strerror(EPIPE) + "\n");
+  EXPECT_EQ(differences(before, snapshot(folder.path)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InformationToAClosedPipe,
+                         ::testing::Combine(::testing::Values("setup", "bulletin"),
+                                            ::testing::ValuesIn(information_switches)),
+                         program_and_option);
 
 // Arguments that are not an information switch in the first place.
 struct Ignored {
@@ -168,6 +234,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.output.find("Usage:"), std::string::npos) << run.output;
+  EXPECT_FALSE(run.output.starts_with(program + " " + PROJECT_VERSION_TEXT + "\n")) << run.output;
   EXPECT_NE(run.output.find(c.done_text), std::string::npos) << run.output;
   EXPECT_EQ(check_saved(c, folder), "");
 }
@@ -178,7 +245,14 @@
                                                               Ignored{"SlashQuestionMark", {"/?"}},
                                                               Ignored{"HelpSecond", {"now", "--help"}},
                                                               Ignored{"VersionSecond", {"-x", "--version"}},
-                                                              Ignored{"HelpInCapitals", {"--HELP"}})),
+                                                              Ignored{"HelpInCapitals", {"--HELP"}},
+                                                              Ignored{"ShortHelpInCapitals", {"-H"}},
+                                                              Ignored{"HelpWithoutDashes", {"help"}},
+                                                              Ignored{"HelpWithOneDash", {"-help"}},
+                                                              Ignored{"HelpCutShort", {"--hel"}},
+                                                              Ignored{"HelpWithMoreLetters", {"--helpme"}},
+                                                              Ignored{"ShortVersion", {"-v"}},
+                                                              Ignored{"VersionWithAValue", {"--version=1"}})),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
